The word search results grid takes its row height, its minimum and maximum height and the width of its case number column from the font it has when the data is attached. When the grid's font changes later, those sizes stay as they were. A larger font then gets rows too low for its text, and case numbers are cut off.

The sizes should follow the grid's font whenever it changes after the data is attached. A case number column that is already wide enough, for instance because the user widened it, should keep its width. The sizes set at attach time should stay the same.

The grid's geometry is worked out once, inside `attachData`. The row height is `grid->fontMetrics().height() + 6`, the minimum and maximum heights are the space around the rows plus six and twelve of those rows, and the case number column gets the `horizontalAdvance` of a full court number plus 16. All three depend on the font, and all three are stored in the widget as plain pixel counts.

Nothing there runs again when the font changes. The vertical header is in `QHeaderView::Fixed` mode, so the view does not resize the rows by itself either. Qt gives the widget its new font and the cells are drawn with it, but the numbers still belong to the old one. This can happen when the application font changes while the program is open. It probably also happens when a style sheet or a font set for the widget's class reaches the grid only after `attachData` has measured it.

Take the figures in the existing comment: a font 16 pixels high gives rows of 22, the header, frames and scroll bar add up to 24 + 2 + 17 = 43, and the grid ranges from 175 to 307. Now let the font become 26 high, with a header of 34. Under the present lines the rows stay at 22, which is 4 pixels less than the font needs, and the limits stay at 175 and 307. With the sizes following the font, the rows become 32, the surrounding space becomes 34 + 2 + 17 = 53, and the limits become 53 + 192 = 245 and 53 + 384 = 437.

The column shows the same fault. If the sample case number measures 175 pixels in the first font, the column is 191 wide. If the same number measures 280 in the larger font, it needs 296, yet the column stays at 191 and the end of the number is lost. That matters more here than for most text, because the existing comment says this column is meant to show a case number whole.

The usual hook for this would be a `changeEvent` override, but the class does not declare one, and adding it would mean touching the header. The bar already installs itself as an event filter on `GridResultados` to catch Enter, and `QEvent::FontChange` is delivered to the grid through the same filter. Using it is also more precise than watching the bar, because it is the grid's own font that the sizes are measured from, and that font may differ from the bar's.

Another option is to put the rows in `QHeaderView::ResizeToContents` mode and let Qt measure them. I reject it because the view would then ask for cell contents to size its rows, and the passages are probably costly to produce since they can read texts from the base. It would also leave the minimum and maximum heights unsolved, as those are a count of rows and not something the header works out. A fixed height computed from the font is cheap and keeps every row equal.

So that the first sizing and the later ones cannot drift apart, the arithmetic moves into free functions in the anonymous namespace. `fitHeights` sets the row height and both limits, and `caseNumberWidth` gives the width the column needs. `attachData` calls them after `setModel`, in the same place where it does the sums today, so it arrives at the same numbers. The 6, 6, 12 and 16 become named constants, which helps because one 6 is padding in pixels and the other is a number of rows.

The column needs a different rule on a font change than at the start. By then the user may have dragged it, and forcing it to the computed width would undo that. `followFont` therefore widens the column only when it is narrower than a whole case number. With the figures above, a column at 191 goes to 296, while one the user has set to 320 stays at 320. The consequence is that returning to the small font leaves the column at 296, which wastes a little room but hides nothing. The heights do go back down, since the user has no say in them.

Order matters inside the font change. The filter sees the event before the grid handles it, but the widget's font is already the new one, so `fontMetrics()` gives the new measures. Qt passes an inherited font on to the child widgets before it sends `FontChange` to the parent, so the header's `sizeHint()` should be up to date as well. That last point is worth confirming in a test, because the surrounding space is computed from it.

The filter must let the font event continue to the grid, which still has its own layout to redo. The new branch therefore does not return, and control reaches the final `QWidget::eventFilter` call, since the Enter condition asks for a `KeyPress`. The branch also checks `m_results`: before `attachData` there are no columns to widen, and `attachData` measures whatever font is there when it runs. None of the sizing calls changes the font, so the filter does not trigger itself again.

The `Name` column keeps its 220 pixels, because that figure was never derived from the font and names vary in length anyway. Two comments need to grow with the behaviour: the one at the top of the file, which describes what the bar keeps in step, and the one beside `installEventFilter`, which says the filter is there for Enter alone.

A test can attach a data module, note the row height, both limits and the case number column's width, and then call `setFont` on the grid with a larger font. The row height should equal the new font height plus 6, the two limits should differ by exactly six rows, and the column should be at least the sample number's width plus 16. A second case widens the column well beyond that before the font change and expects the width to be unchanged. A third restores the first font and expects the first heights again. Enter on the grid should still emit `recordOpened` after all of this.

@@ -5,7 +5,9 @@
  * `wordSearchChanged`, then updates the box, the model's query, the grid's visibility and the
  * count. Rows chosen in the grid move the table's current row, and the table's current row is
  * shown back in the grid, with `m_syncing` keeping the two from answering each other. `attachData`
- * must run first: until then there is no table or model, and the buttons do nothing.
+ * must run first: until then there is no table or model, and the buttons do nothing. The grid's
+ * row height, its least and greatest height and the room for a case number are measured in the
+ * grid's font: `attachData` sets them, and `eventFilter` sets them again when that font changes.
  */
 #include "wordsearchbar.h"
 
@@ -71,6 +73,42 @@
     }
 };
 
+// Sets the height of the grid's rows, and from it the grid's least and greatest height, by the
+// font the grid has now.
+void fitHeights(QTableView* grid) {
+    // Pixels a row has beyond the font's height.
+    constexpr int kRowPadding = 6;
+    // Six results in sight at the least, where the screen is a laptop's; twelve where the
+    // window has room.
+    constexpr int kFewestRows = 6;
+    constexpr int kMostRows = 12;
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + kRowPadding);
+    const int rows = grid->verticalHeader()->defaultSectionSize();
+    // The height around the rows: header, both frames and the horizontal scroll bar. With 24, 2
+    // and 17 that is 43; for rows of 22, the grid's height then ranges from 43 + 132 = 175 to 43 +
+    // 264 = 307.
+    const int around = grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth() +
+                       grid->horizontalScrollBar()->sizeHint().height();
+    grid->setMinimumHeight(around + kFewestRows * rows);
+    grid->setMaximumHeight(around + kMostRows * rows);
+}
+
+// The width that shows a case number whole, as the courts number them, in the grid's font.
+int caseNumberWidth(const QTableView* grid) {
+    constexpr int kCellMargins = 16;
+    return grid->fontMetrics().horizontalAdvance(QStringLiteral("0000000-00.0000.0.00.0000")) +
+           kCellMargins;
+}
+
+// Fits a grid already in use to a font it was just given.
+void followFont(QTableView* grid) {
+    fitHeights(grid);
+    // The user may have widened the column: it only grows, when a case number no longer fits.
+    const int needed = caseNumberWidth(grid);
+    if (grid->columnWidth(ResultsModel::kCaseNumber) < needed)
+        grid->setColumnWidth(ResultsModel::kCaseNumber, needed);
+}
+
 // Both the main Return key and the keypad's Enter open a record.
 bool isOpenKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -90,7 +128,7 @@
     // Wherever the cursor is in the window that hosts the bar.
     auto* find = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, &WordSearchBar::focusSearch);
-    // Lets `eventFilter` catch Enter on the grid.
+    // Lets `eventFilter` catch Enter on the grid, and the changes of the grid's font.
     ui.GridResultados->installEventFilter(this);
 }
 
@@ -119,25 +157,12 @@
     grid->setModel(m_results);
     grid->setItemDelegateForColumn(ResultsModel::kPassage, new PassageDelegate(grid));
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows have a fixed height of the font's height plus 6 pixels.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
-    // Six results in sight at the least, where the screen is a laptop's; twelve where the
-    // window has room.
-    const int rows = grid->verticalHeader()->defaultSectionSize();
-    // The height around the rows: header, both frames and the horizontal scroll bar. With 24, 2
-    // and 17 that is 43; for rows of 22, the grid's height then ranges from 43 + 132 = 175 to 43 +
-    // 264 = 307.
-    const int around = grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth() +
-                       grid->horizontalScrollBar()->sizeHint().height();
-    grid->setMinimumHeight(around + 6 * rows);
-    grid->setMaximumHeight(around + 12 * rows);
+    // After the model is set, so the header's height is that of its titles.
+    fitHeights(grid);
     grid->setColumnWidth(ResultsModel::kName, 220);
-    // A case number whole, as the courts number them.
-    grid->setColumnWidth(ResultsModel::kCaseNumber,
-                         grid->fontMetrics().horizontalAdvance(QStringLiteral("0000000-00.0000.0.00.0000")) +
-                             16);
+    grid->setColumnWidth(ResultsModel::kCaseNumber, caseNumberWidth(grid));
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { currentRowChosen(current.row()); });
     connect(grid, &QTableView::doubleClicked, this, &WordSearchBar::recordOpened);
@@ -264,6 +289,10 @@
 }
 
 bool WordSearchBar::eventFilter(QObject* watched, QEvent* event) {
+    // The grid has its new font already when this arrives. The event still goes on to the grid,
+    // which lays its cells out again. Before `attachData` there is nothing to fit.
+    if (watched == ui.GridResultados && event->type() == QEvent::FontChange && m_results)
+        followFont(ui.GridResultados);
     // Enter is consumed here, so the grid does not act on it as well.
     if (watched == ui.GridResultados && event->type() == QEvent::KeyPress &&
         isOpenKey(static_cast<QKeyEvent*>(event))) {
